Several reply executor tests would still pass if the behaviour they stand for broke. The terminal and read stages are compared in separate lists, so their order relative to each other and to the writes goes unchecked. The bulk write test reads back two of its fifty files, and the huge body is judged by size alone. The broken syntax check runs once after the loop and looks only at the top folder, and the test without a project does not look in the working folder. Tighten these checks so such regressions fail, without loosening any.

These tests share one fault: the final checks are narrower than the behaviour they guard. Nothing suggests that the executor misbehaves, so the fix belongs in the checks. In each case I ask which wrong executor would still pass, and then I add the cheapest check that catches it.

The stage order is the most important case. The present checks compare `terminal.followups`, `reads.reads` and `reads.steps` one after another, and each recorder fills its own list. That proves the order inside a list, such as "verification" before "schedulers", but says nothing about the order between lists. If the read stage ran before `npm test`, `reads.reads` would still be `x.txt` and every one of these comparisons would hold.

The order matters because a model often asks for a command and a read in one reply, and the read is meant to see the result of the command. The executor's own header promises a fixed sequence: writes, search/replace, explorer refresh, validation and todo processing, terminal commands, reads, follow-up schedulers, then the opening of the last file. A test should pin the part of that sequence which crosses from one service to another.

The recorders in the fixture are final classes with separate lists, and the fixture is a header that I want to leave alone. I therefore write two small implementations of `TerminalToolSteps` and `ReadToolSteps` next to the test, both calling the same callback with a stage name. A second `AtomicReplyExecutor` is built over the fixture's own state, history, window stand-in and completion services, with only the two step objects exchanged. Adding timestamps to the existing lists would be weaker, since two stages can fall into the same clock tick.

The callback also allows a look at the rest of the run while it is still going on. At every stage it expects `x.txt` on disk with "content x", the "sidebar" line recorded, "validate" and the todo step already in `completion.steps`, and no "open|" line yet. After the run, `order` must be "commands|npm test", "reads", "schedulers", and the open line must be there exactly once. If the reads came first, `order` would start with "reads" and the comparison would fail. I leave the verification step out of the list, because its place relative to the commands is not something I want to fix by guesswork.

The existing stage test stays as it is. It still covers the contents of each list and the turn index, and the new one covers only what lies between the lists.

The bulk write test counts fifty files and fifty update lines, but it reads back only `many/f0.txt` and `many/f49.txt`. Suppose that `many/f7.txt` kept its first content, "n7". The count is still 50, the two files that are read are right, and the test passes. With the new loop the expected content of `f7.txt` is "n9957", so "n7" fails, and the trace names the file.

The expected values follow from the two that are already checked: `f0` ends with n9950 and `f49` with n9999, so file number i ends with n(9950 + i). Both old comparisons are the first and last rounds of the loop. I also check that update line i names file i, because a path is written at the place of its first call. The size of `updates` becomes an `ASSERT_EQ`, since the loop indexes into that list and must not run past its end.

For the huge body the present test compares only the file size with `body.size()`, which is 8388608. A file of 8388608 zero bytes would pass. Comparing the bytes closes that, but the body is one repeated letter, so blocks written in the wrong order would still look right. I therefore put "start", "middle" and "end" into the body at its beginning, its midpoint and its end.

I overwrite characters there instead of inserting them, so the length stays exactly 8 MiB. There may be a size limit somewhere in the response checks, and this test should not start probing it by accident. The byte comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes into the test log.

The loop over the broken replies sets a trace for each reply, but the only check stands after the loop, where the trace is already gone. A failure would not say which reply wrote a file. The check also lists only the files directly in the project folder, so a guessed write to `src/a.txt` would go unnoticed. Moving the check into the loop and searching at any depth solves both problems. I also expect the written set to stay empty and `gap4_actual_changes` to stay 0, which catches a write that is recorded without reaching the disk.

The recursive search becomes a small helper on the test class, since the test without an open project needs it as well. It uses `QDirIterator` with the files filter, so hidden entries are left out, as they already are in the present `entryList` call. It returns relative, sorted paths, which makes a failure message readable.

The test without an open project looks for `a.txt` and `b.txt` only in the project folder. Once `clear_root_path` has run, however, a relative path that was let through would most likely resolve against the working folder of the process, and the test would never look there. I make an empty temporary folder the working folder for the two calls, restore the previous one, and then expect neither file in it. Checking the real working folder instead would be fragile, because a file left there by one failing run would keep the test failing afterwards.

The working folder belongs to the whole process, so it has to be restored before the checks and before the temporary folder is removed. The expectations in between do not leave the test early, so the restoring line is always reached in the normal flow. The old checks on the project folder remain, joined by one that the written set is empty. I have not run any of this yet; the assumption most worth watching in the first run is that the file opens last in a reply that also holds a command, which so far rests on the executor's stated order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDirIterator>
+#include <functional>
 #include <sys/stat.h>
 
 #include "core/common/held_secrets.h"
@@ -15,7 +17,19 @@
 namespace zelo::agent {
 namespace {
 
-class ReplyExecutorTest : public test::ExecutorFixture {};
+class ReplyExecutorTest : public test::ExecutorFixture {
+ protected:
+  // The files below the project at any depth (hidden ones left out), as
+  // sorted root-relative paths.
+  QStringList files_on_disk() const {
+    QStringList out;
+    const QDir root(project.path());
+    QDirIterator it(project.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << root.relativeFilePath(it.next());
+    out.sort();
+    return out;
+  }
+};
 
 TEST_F(ReplyExecutorTest, OnePathTwiceIsWrittenOnceWithTheLastContentAtTheFirstPlace) {
   run(write_call("a.txt", "first version") + write_call("b.txt", "bee") + write_call("a.txt", "second version"));
@@ -166,6 +180,62 @@
   EXPECT_EQ(state.request().orchestration_turn_index, 1);
 }
 
+// Terminal and read steps that call a probe with the stage's name when the
+// run reaches it: one list then holds the order across both services, and
+// the test can look at the rest of the run at that moment.
+using StageProbe = std::function<void(const QString&)>;
+
+class ProbingTerminalSteps final : public TerminalToolSteps {
+ public:
+  explicit ProbingTerminalSteps(const StageProbe& at) : at_(at) {}
+  void track_setcontent_files_from_command(const QString&) override {}
+  void process_terminal_commands(const QStringList& commands) override { at_("commands|" + commands.join("#")); }
+  void handle_terminal_only_followup(const ReplyCollections&) override {}
+
+ private:
+  StageProbe at_;
+};
+
+class ProbingReadSteps final : public ReadToolSteps {
+ public:
+  explicit ProbingReadSteps(const StageProbe& at) : at_(at) {}
+  bool should_ignore_followup_todo_lists() override { return false; }
+  void run_read_stage(const ReplyCollections&) override { at_("reads"); }
+  void handle_verification_driven_followup(const QString&) override {}
+  void run_post_operation_followup_schedulers(const QString&) override { at_("schedulers"); }
+  void note_read_backed_search_replace_support(const QString&, const QString&) override {}
+
+ private:
+  StageProbe at_;
+};
+
+// The order across the services, which their separate lists cannot show.
+TEST_F(ReplyExecutorTest, CommandsReadsAndSchedulersFollowTheWritesInThatOrder) {
+  QStringList order;
+  const StageProbe at = [&](const QString& stage) {
+    SCOPED_TRACE(stage.toStdString());
+    order << stage;
+    // The write, the explorer refresh, the validation and the todo list are
+    // done by then; the written file is not opened yet.
+    EXPECT_EQ(project.read("x.txt"), "content x");
+    EXPECT_TRUE(ui.lines().contains("sidebar"));
+    EXPECT_TRUE(completion.steps.contains("validate"));
+    EXPECT_TRUE(completion.steps.contains("todo|- [ ] task"));
+    EXPECT_TRUE(ui.matching("open|").isEmpty());
+  };
+  ProbingTerminalSteps probing_terminal(at);
+  ProbingReadSteps probing_reads(at);
+  AtomicReplyExecutor probed(ExecutorServices{&state, &history, &ui, &files, &completion, &quality, &followups, &keys,
+                                              &fallback, &probing_terminal, &probing_reads, &created_files});
+  // The calls stand in another order than the one they are carried out in.
+  const QString reply = "<call name=\"READ_FILE\"><parameter name=\"file_path\">x.txt</parameter></call>" +
+                        terminal_call("npm test") + "<TODO_LIST>- [ ] task</TODO_LIST>" +
+                        write_call("x.txt", "content x");
+  probed.execute_atomic_file_operations(reply, false);
+  EXPECT_EQ(order, QStringList({"commands|npm test", "reads", "schedulers"}));
+  EXPECT_EQ(ui.matching("open|"), QStringList{"open|x.txt|100"});
+}
+
 TEST_F(ReplyExecutorTest, TodoListsAreDroppedWhileARepairFollowupIgnoresThem) {
   reads.ignore_todo_lists = true;
   run("<TODO_LIST>- [ ] new</TODO_LIST>" + write_call("y.txt", "content y"));
@@ -274,9 +344,15 @@
   run(reply);
   EXPECT_TRUE(chat_has("⚠️ Warning: Too many operations (10000). AI should focus on completing tasks."));
   EXPECT_EQ(QDir(project.file("many")).entryList(QDir::Files).size(), 50);
-  EXPECT_EQ(project.read("many/f0.txt"), "n9950");
-  EXPECT_EQ(project.read("many/f49.txt"), "n9999");
-  EXPECT_EQ(chat().filter(" File updated:").size(), 50);
+  const QStringList updates = chat().filter(" File updated:");
+  ASSERT_EQ(updates.size(), 50);
+  for (int i = 0; i < 50; ++i) {
+    // The last 50 calls carry n9950 to n9999, one for each path.
+    const QString name = QStringLiteral("f%1.txt").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(project.read("many/" + name), QStringLiteral("n%1").arg(9950 + i).toUtf8());
+    EXPECT_TRUE(updates[i].contains(name)) << updates[i].toStdString();
+  }
 }
 
 TEST_F(ReplyExecutorTest, BrokenCallSyntaxIsNotGuessedAt) {
@@ -289,23 +365,43 @@
   for (const QString& reply : replies) {
     SCOPED_TRACE(reply.toStdString());
     run(reply);
-  }
-  EXPECT_TRUE(QDir(project.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Checked after each reply, so a failure names the one that wrote.
+    EXPECT_TRUE(files_on_disk().isEmpty()) << files_on_disk().join("\n").toStdString();
+    EXPECT_TRUE(state.task_written_files().empty());
+    EXPECT_EQ(state.gap4_actual_changes(), 0);
+  }
 }
 
 TEST_F(ReplyExecutorTest, AHugeBodyIsWrittenWhole) {
-  const QString body = QString("x").repeated(8 * 1024 * 1024);
+  QString body = QString("x").repeated(8 * 1024 * 1024);
+  // Marks at both ends and in the middle, written over the filler so that the
+  // length stays: parts in the wrong place show as well as missing ones.
+  body.replace(0, 5, QStringLiteral("start"));
+  body.replace(body.size() / 2, 6, QStringLiteral("middle"));
+  body.replace(body.size() - 3, 3, QStringLiteral("end"));
   run(write_call("big.txt", body));
   EXPECT_EQ(QFileInfo(project.file("big.txt")).size(), body.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(project.read("big.txt") == body.toUtf8()) << "the file's bytes are not the body's";
 }
 
 TEST_F(ReplyExecutorTest, NoProjectOpenMeansNothingIsWritten) {
   files.clear_root_path();
+  // Without a root, a relative path that was let through would land in the
+  // working folder, not in the project: an empty folder stands in for it.
+  test::TempDir working;
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(working.path()));
   run(write_call("a.txt", "content a"));
   EXPECT_TRUE(chat_has(" [BLOCKED] Invalid path: a.txt"));
   stream(write_call("b.txt", "content b"));
+  EXPECT_TRUE(QDir::setCurrent(previous));
+  EXPECT_FALSE(working.exists("a.txt"));
+  EXPECT_FALSE(working.exists("b.txt"));
   EXPECT_FALSE(project.exists("a.txt"));
   EXPECT_FALSE(project.exists("b.txt"));
+  EXPECT_TRUE(files_on_disk().isEmpty()) << files_on_disk().join("\n").toStdString();
+  EXPECT_TRUE(state.task_written_files().empty());
 }
 
 
